In `grib demo`, one function handles two unrelated font sources: the BDF file given with `--font`, and the installed X11 font converted with pcf2bdf. Its name mentions only the second. It decides between them by testing whether the given path is empty, and the command repeats that test afterwards to learn whether an empty result is an error. Make the choice of source in one place, with its failure rule beside it, so that the font code can be read and changed safely. Behaviour must stay as it is: same fonts, same messages, same exit statuses.

`X11Font` takes the `--font` path as `given` and does one of two things with it. When `given` is non-empty, it reads that file into `bdf`. Otherwise it walks the two X11 PCF paths and runs pcf2bdf on the ones that exist until one gives non-empty text. Both branches then meet at the same `BdfToFont` call. The name describes only the second branch, and so does the comment above it, which says that the result is empty when no X11 font can be converted.

The real cost is at the call site. The returned vector is empty both when a named file is unusable and when no X11 font is available, and these cases need opposite treatment: the first is an error, the second is accepted. The function already knew which case it was in, but an empty vector cannot say so. `GribCmd_Demo` therefore has to test `fontPath.empty()` again after the call. The two tests must agree, yet they sit in different functions, and a comment in `X11Font` explains what the command does.

I want the branch on `fontPath` to exist once, in the command, because that is where the failure rule belongs. The part that looks for an X11 font becomes `X11Bdf`, which takes no argument and returns BDF text. The part that turns BDF text into the library's format becomes `FontFromBdf`, which both sources use. The command then reads as two cases: without a path it converts whatever `X11Bdf` returns and accepts an empty result, and with a path it reads the file, converts it and fails if nothing usable comes out.

I considered keeping one function and adding an error flag or a status result to it. That would remove the second test, but the file reading would remain inside a function named after X11, and every reader would have one more output to follow. I also considered a separate function for the `--font` file. It would be only a read and a conversion with a single caller, so I prefer to keep those lines next to the error they can cause. `ToolReadFile` is already used in this code, and no new include is needed.

One detail of the search has to survive. Today the loop stops at the first path that gives non-empty text, and `BdfToFont` sees only that text. If `BdfToFont` rejects it, the second path is not tried. It would be easy to convert inside the loop and continue on failure, but that would change which font is chosen on some systems. So `X11Bdf` returns the first non-empty text, and the conversion happens after it has returned. When neither path yields text it returns an empty string, which `FontFromBdf` turns into an empty vector as before.

Take `--font missing.bdf`, where the file does not exist. At present `ToolReadFile` returns false, `bdf` stays empty, `X11Font` returns an empty vector, and the second test leads to "missing.bdf: not a usable BDF font" with `GRIB_EXIT_BAD_INPUT`. With the new structure `options.font` is never assigned, so it stays empty from its default, and the same message and status follow. A file that can be read but is rejected by `BdfToFont` ends the same way, because `FontFromBdf` clears the vector.

Now take a run without `--font` on a machine that has neither PCF file. Both versions skip both paths, leave `options.font` empty and go on to the build, where an empty font means `KitGameFont()`. An explicit empty value, `--font ""`, leaves `fontPath` empty, so it is treated as if the option were absent both before and after.

A test should pin down the named-file side, since it does not depend on the fonts installed: a missing file and a file of plain non-BDF text should each give the message above and status 2, and a small valid BDF file should build. The X11 side depends on the machine, so there I would check only that a run without `--font` still succeeds when pcf2bdf is absent.

@@ -47,7 +47,7 @@
     "Exit status: 0 built, 1 a demo source is missing, 2 bad usage or a source\n"
     "that does not build.\n";
 
-// The font: the X11 6x13 font through pcf2bdf.
+// The font: a BDF file, or the X11 6x13 font through pcf2bdf.
 
 std::string RunCapture(const std::string& command) {
     // Collects the command's whole standard output in 64 KiB reads; a command that cannot be
@@ -66,26 +66,23 @@
 
 // Empty when no X11 font can be converted; the caller then takes the
 // built-in one.
-std::vector<uint8_t> X11Font(const std::string& given) {
-    std::string bdf;
-    // A --font file is used as read; if it cannot be read, bdf stays empty, the result is empty
-    // and the caller reports the file as unusable.
-    if (!given.empty()) {
-        std::vector<uint8_t> bytes;
-        if (ToolReadFile(given, bytes)) bdf.assign(bytes.begin(), bytes.end());
-    } else {
-        // Tries the two paths in order and stops at the first that exists and converts to
-        // non-empty text.
-        for (const char* path : {"/usr/share/fonts/X11/misc/6x13-ISO8859-1.pcf.gz",
-                                 "/usr/share/fonts/X11/misc/6x13.pcf.gz"}) {
-            std::error_code ec;
-            if (!fs::exists(path, ec)) continue;
-            // The path is wrapped in single quotes for the shell, and pcf2bdf's error output is
-            // discarded.
-            bdf = RunCapture(std::string("pcf2bdf '") + path + "' 2>/dev/null");
-            if (!bdf.empty()) break;
-        }
+std::string X11Bdf() {
+    // Tries the two paths in order and stops at the first that exists and converts to
+    // non-empty text.
+    for (const char* path : {"/usr/share/fonts/X11/misc/6x13-ISO8859-1.pcf.gz",
+                             "/usr/share/fonts/X11/misc/6x13.pcf.gz"}) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        // The path is wrapped in single quotes for the shell, and pcf2bdf's error output is
+        // discarded.
+        std::string bdf = RunCapture(std::string("pcf2bdf '") + path + "' 2>/dev/null");
+        if (!bdf.empty()) return bdf;
     }
+    return {};
+}
+
+// The library's font format from BDF text; empty when the text is not a usable font.
+std::vector<uint8_t> FontFromBdf(const std::string& bdf) {
     std::vector<uint8_t> font;
     std::string error;
     // A BDF text that BdfToFont rejects is reported like a missing one, as an empty vector; the
@@ -152,10 +149,15 @@
                         options.source.c_str());
     // The font is resolved only after the source folder check, so a missing source exits with
     // status 1 before pcf2bdf runs.
-    options.font = X11Font(fontPath);
-    // Without --font an empty result is accepted; only a file named explicitly must convert.
-    if (options.font.empty() && !fontPath.empty())
-        return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: not a usable BDF font", fontPath.c_str());
+    if (fontPath.empty()) {
+        // An empty result is accepted here; only a file named explicitly must convert.
+        options.font = FontFromBdf(X11Bdf());
+    } else {
+        std::vector<uint8_t> bytes;
+        if (ToolReadFile(fontPath, bytes)) options.font = FontFromBdf(std::string(bytes.begin(), bytes.end()));
+        if (options.font.empty())
+            return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: not a usable BDF font", fontPath.c_str());
+    }
 
     KitGame game;
     int units = 0;
